Meldun figures always shorten their course ends: bells that stay where they were in the previous course end are blanked, courses may fold into the line above, and unmoved columns may be cut. Someone checking a composition by eye sometimes wants the rows in full. Add an option letter `w` that prints course ends unblanked, uncut and without that folding. Whether the treble shows stays up to `t`, and figures without `w` print as now.

Three separate steps shorten Meldun's figures, and `applyOptions` gives no control over any of them: it reads only `o` and `t`. First, `meldunRowText` passes the previous course end to `row.text`, which blanks the trailing bells that have not moved. Second, `MeldunCourse::print` calls `mergeWithLineAbove`, which folds a single-bob course into the line above and blanks its row again. Third, `finishFigures` cuts columns when `trimmedWidth` is small enough. An option for whole rows has to deal with all three, and handling only the blanking would still let the merge take bells away.

The option needs somewhere to live for the length of a proof. A new field in `MeldunState` would be the obvious home, but `trimmedWidth` already fits. It is the widest significant course end so far, it is only ever raised during printing through `std::max`, and `finishFigures` returns early once it reaches `bells - hidden - 1`. Setting it to twice `Row::kMaxBells`, which is 70, therefore switches off the cut with no new condition there. The value also works as a flag: a row text has at most 35 bells and a leading blank, so measured widths stay at 36 or below and cannot be mistaken for the option, even on 35 bells. Using `Row::kMaxBells` itself would not be safe, because an ordinary course end on that stage could reach it.

For the blanking, I drop the previous row inside `meldunRowText` rather than at each caller. `MeldunBlock::rowText` delegates to that function, so block lines that print a row through it follow the same rule as courses. The merge has to be skipped in `print` itself, because it blanks the course end again after the text is made. The visible consequence is that single-bob courses which would have been counted as 2 or 3 on one line now each take their own line. The count of a repeated block is a different mechanism, and I leave it alone.

Take 9 bells with the treble hidden and one course end, 134256789, after rounds. Today the bells from 5 onwards have not moved, so the printed text is probably 3425 followed by blanks. The measured width is then 5 including the leading blank, which is below 9 - 1 - 1 = 7, so the columns can be cut when the start row has a heading. With `~w` the text is 34256789, the width stays at 70, and `finishFigures` returns before cutting anything. With `~wt` the same course end also shows the treble, because `t` still sets `hiddenBells` on its own.

Like `o`, `w` stays on once given, so a later options token without it does not clear it. `hasOption` ignores case, so `W` works too. Figures that already contain a stray `w` among their options will now print differently. I still have to check that the shared option handling does not already use that letter, and the syntax help should probably mention it. Tests should pin a touch with an unmoved tail, two consecutive single-bob courses at the same position, and a touch with a positions heading whose columns are cut today, each with and without `w`, plus a combination with `t`.

@@ -40,8 +40,19 @@
     return rules;
 }
 
-// The row text as Meldun prints it: without the hidden treble.
+// The option for whole rows asks that the course ends printed show all their bells and
+// that the figures lose no column. It is kept as a trimmed width beyond any stage: that
+// width only widens as course ends print, and no row text comes near this one.
+constexpr int kWholeRows = 2 * Row::kMaxBells;
+
+bool printsWholeRows(const ProverContext& context) {
+    return context.meldun.trimmedWidth >= kWholeRows;
+}
+
+// The row text as Meldun prints it: without the hidden treble, and blanked against the
+// previous course end, if given, unless whole rows are wanted.
 std::string meldunRowText(const ProverContext& context, const Row& row, const Row* previous) {
+    if (printsWholeRows(context)) previous = nullptr;
     return row.text(context.rows, previous, context.meldun.hiddenBells);
 }
 
@@ -100,9 +111,12 @@
     return std::make_unique<MeldunBlock>(context_, name);
 }
 
+// The letters: o for a method other than Grandsire, t to show the treble, w to print whole
+// rows. Once given, o and w hold whatever later options say; t is read afresh each time.
 void MeldunBlock::applyOptions(const TouchToken& token) {
     if (token.hasOption('o')) context_.principle = OtherMethod;
     context_.meldun.hiddenBells = token.hasOption('t') ? 0 : 1;
+    if (token.hasOption('w')) context_.meldun.trimmedWidth = kWholeRows;
 }
 
 // The start's value is the row number minus one, plus six with the letter s. Only the two
@@ -187,6 +201,7 @@
     const int bells = context_.rows.bells();
     const int hidden = context_.meldun.hiddenBells;
     // With no course end printed there is nothing to measure, and the start row would go.
+    // The width that stands for whole rows is past every stage, so nothing is cut then.
     if (context_.defaultCourseLength <= 1 || context_.meldun.trimmedWidth == 0 ||
         context_.meldun.trimmedWidth >= bells - hidden - 1 || startLine >= lines.size())
         return;
@@ -290,7 +305,9 @@
         meldunRowText(context_, row, oneLeadCourses ? nullptr : &context_.previousCourseEnd);
     widenTrimmedWidth(context_, courseEnd);
     std::string calling = calling_;
-    if (!context_.underlineShown)
+    // Folding a course into the line above blanks its row again, so whole rows keep each
+    // course on a line of its own.
+    if (!context_.underlineShown && !printsWholeRows(context_))
         mergeWithLineAbove(lines, courseEnd, calling, meldunMerge(context_));
     if (!oneLeadCourses) {
         lines.push_back(withoutFirst(courseEnd + "  " + calling));
